The startup tests hold lpar mode to exact reports but are looser on the others. The traz case accepts any four elements of type 1 or 2. The pvb case checks neither report lengths nor that the agent falls silent after its six reports, and its session scope check passes even when no session start was recorded. Please make these two cases as strict as the lpar one. Also cover lpar with a frame that names this console's manager second, and with manager 2 as its own. Runs ended by SIGTERM should confirm the agent logged its stop.

The lpar case compares its elements with an exact set of briefs, and then checks mgr, currLen and length on each of them. The pvb case compares briefs and mgr and stops there. The traz case is looser still: it reads four reports and asks only that type() is 1 or 2 and that mgr() is 1. A defect that shows up only in the other two modes can therefore get past these tests.

A concrete input shows the gap in traz. Suppose the report for element 31 arrives as "2/1/65 00000000 00000000 MT-31*S31", with its address lost. Today the type is 1 and mgr is 1, so the loop accepts it. Once the four briefs are compared with the expected set, which holds "2/1/65 0a000301 00000000 MT-31*S31", the same report fails and the message prints both sets.

The comment above the traz loop already says that these are the same four elements as in pvb mode, so the expectation exists in words and only the check is missing. I put the element briefs into two small functions: ownElementBriefs for the three elements in manager 1's frames, and allElementBriefs for those plus element 31. Copying the strings into a third and fourth test would work too, but then one change to the inventory would have to be repeated in each place.

The exact set makes the old type condition redundant. Every expected brief has 1 or 2 as its second field, so a report of any other type cannot be in the set. The set also settles duplicates: briefsOf collapses equal briefs, so four reads with one repeated element give at most three members, and the comparison with four fails.

The per-report checks move into expectPlainReports, which takes the mgr value as a parameter because lpar sends 0 while pvb and traz send 1. It requires currLen and newLen to be 0 and length to be 32 plus mtmsLen. The newLen condition is new as a direct check, although in the lpar case the other two already imply it as long as the length is the sum of its parts. For "MT-31*S31" the MTMS is sent with its NUL, so mtmsLen is probably 10 and the length 42.

That rule depends on the run having no key file, which is what the comment beside the domain length says for lpar. The pvb and traz cases set up no key file either, so the passwords should be left out there as well. For managers the brief ends in an empty MTMS, and because the check adds whatever mtmsLen says, it holds whether that field is 0 or counts a lone NUL. I do not apply the helper to the domain report in pvb and traz, because nothing in these tests says what mgr is for it in those modes.

In lpar I also pass both manager reports through the helper. The comment in the pvb case says that lpar sends 0 where pvb sends 1, and the pvb loop covers managers as well as elements, so 0 is the right value for them. The comment about the base length of 32 has to name the helper now, since the addition no longer stands directly below it.

The pvb case has a second weakness. Its loop checks the scope only for calls named kw_start_session_3. If the call log held no such call, the body would never run and the test would still pass, although its name promises scope four. Counting the matching calls and requiring at least one closes that. With an empty call list the present lines report success, while the new ones fail with starts at 0. The traz loop over the calls has the same flaw, so I first require that the list is not empty.

The pvb case also never looks for a seventh report. The lpar case waits 500 milliseconds for silence after its last report, because duplicates from the registration must end in the log, and I add the same wait to pvb. This is a bounded wait, so it can miss a very late repeat, but it is the measure that the lpar and traz cases already use. Both pvb and traz also get the check that the sink met no malformed frame. In traz I further check that the default vessold.log is absent, as pvb already does, because that mode writes to vessold.logtraz.

The lpar selection asks for frames where the console's manager stands in Frame_ManagerRH_A or in Frame_ManagerRH_B. The expected elements of the present case all belong to frames 1 and 2, which name manager 1 first, so the second half of the condition is compared as text but never decides a result. Storing frame 3 again with manager 2 first and manager 1 second makes it decide: element 31 must now be reported too. Under the default inventory the same mode gives three elements, and here it gives four.

The opposite case is worth having as well. When manager 2 carries the loopback address and manager 1 no longer has this console's address, manager 2 is the own manager and only frame 3 belongs to it. The run should then give the domain, "2/4/1 0a010102 7f000001 ", element 31 alone, and finally manager 1 as the other one. The existing loopback case has no frame in its store, so it shows which manager is picked but not that the frames follow from that choice.

Both new cases need the delay on kw_dispatch_1 that the first lpar case uses. Without it the other manager's report could arrive among the elements and the order would not be fixed. The number of duplicates follows the same rule as there, namely the own manager, its frames and their elements. That gives 1 + 3 + 4 = 8 for the shared frame and 1 + 1 + 1 = 3 when manager 2 is the own one, compared with 6 in the existing case.

Each run that is ended by SIGTERM repeats the same two lines, the signal and the exit status of 15. I fold them into expectStopsOnSigterm, which also looks for "Stopping the agent" in the log. The harness treats that text as the agent's exit line, so a clean stop should leave it behind. The helper takes the log's name, because pvb and traz write to files of their own. I ask for at least one such line and not for it to be the last, since another thread may still be logging when the signal lands.

None of this touches the agent, so the risk lies in expecting too much of it. The parts I infer are that traz fills the brief of an element exactly as pvb does, and that the duplicate count grows with the frames. Both follow from the comments and sets already in these tests. If one of the new checks fails, it should be read as a question about the mode concerned before the expectation is relaxed.

@@ -21,6 +21,37 @@
     return out;
 }
 
+// The elements that defaultInventory() puts in frames 1 and 2, the frames of manager 1.
+std::set<std::string> ownElementBriefs() {
+    return {"2/1/65 0a000101 0a000102 MT-11*S11", "2/2/66 0a000103 00000000 MT-12*S12",
+            "2/1/65 0a000201 00000000 MT-21*S21"};
+}
+
+// The same and element 31, which sits in frame 3 of manager 2.
+std::set<std::string> allElementBriefs() {
+    std::set<std::string> out = ownElementBriefs();
+    out.insert("2/1/65 0a000301 00000000 MT-31*S31");
+    return out;
+}
+
+// For runs without a key file: the reports carry no password, so that only the MTMS adds to the
+// length. The mgr field is the mode's own, 0 in lpar and 1 in pvb and traz.
+void expectPlainReports(const std::vector<AgentReport>& rs, int mgr) {
+    for (const AgentReport& r : rs) {
+        EXPECT_EQ(r.mgr(), mgr) << r.brief();
+        EXPECT_EQ(r.currLen(), 0u) << r.brief();
+        EXPECT_EQ(r.newLen(), 0u) << r.brief();
+        EXPECT_EQ(r.length(), 32 + r.mtmsLen()) << r.brief();
+    }
+}
+
+// Ends the agent with SIGTERM. The log is named because pvb and traz write to files of their own.
+void expectStopsOnSigterm(AgentRun& run, const std::string& log = "vessold.log") {
+    run.server.signal(SIGTERM);
+    EXPECT_EQ(run.server.waitExit(), 15);
+    EXPECT_GE(run.count("Stopping the agent", log), 1);
+}
+
 TEST(AgentStartup, LparReportsDomainOwnManagerOwnElementsThenOtherManagers) {
     E2E_REQUIRE_NAMESPACES();
     AgentRun run;
@@ -31,8 +62,8 @@
 
     AgentReport domain = run.next();
     EXPECT_EQ(domain.brief(), "1/0/0 00000000 00000000 ");
-    // 32 is the length of a report with neither password nor MTMS; the element check below adds
-    // the MTMS length to the same base.
+    // 32 is the length of a report with neither password nor MTMS; expectPlainReports() adds the
+    // MTMS length to the same base.
     EXPECT_EQ(domain.length(), 32);  // no key file in this run: the password is left out
     EXPECT_EQ(domain.mgr(), 0);
     AgentReport mine = run.next();
@@ -42,15 +73,11 @@
     // A braced list evaluates its calls from left to right, so the three reports are read in
     // sequence; their order among themselves is left open.
     std::vector<AgentReport> elements = {run.next(), run.next(), run.next()};
-    EXPECT_EQ(briefsOf(elements), (std::set<std::string>{"2/1/65 0a000101 0a000102 MT-11*S11",
-                                                          "2/2/66 0a000103 00000000 MT-12*S12",
-                                                          "2/1/65 0a000201 00000000 MT-21*S21"}));
-    for (const AgentReport& e : elements) {
-        EXPECT_EQ(e.mgr(), 0);
-        EXPECT_EQ(e.currLen(), 0u);
-        EXPECT_EQ(e.length(), 32 + e.mtmsLen());
-    }
-    EXPECT_EQ(run.next().brief(), "2/4/0 0a010102 00000000 ");
+    EXPECT_EQ(briefsOf(elements), ownElementBriefs());
+    expectPlainReports(elements, 0);
+    AgentReport other = run.next();
+    EXPECT_EQ(other.brief(), "2/4/0 0a010102 00000000 ");
+    expectPlainReports({mine, other}, 0);
     // Registration repeats the own manager, both frames and the three elements.
     EXPECT_TRUE(run.waitForLog("Find duplicate obj", 6));
     // The duplicates found by the registration must end in the log and not reach the server a
@@ -77,8 +104,29 @@
                   "Ventrix.hw_frame: Frame_ManagerRH_A = '" + m1 + "' || Frame_ManagerRH_B = '" + m1 + "'",
                   // Newest frame first; the leading blank stays.
                   "Ventrix.hw_element:  Element_FrameRH = '" + f2 + "' || Element_FrameRH = '" + f1 + "'"}));
-    run.server.signal(SIGTERM);
-    EXPECT_EQ(run.server.waitExit(), 15);
+    expectStopsOnSigterm(run);
+}
+
+TEST(AgentStartup, LparTakesAFrameThatNamesItsManagerSecond) {
+    E2E_REQUIRE_NAMESPACES();
+    AgentRun run;
+    run.defaultInventory();
+    // Frame 3 keeps manager 2 in first place and gets this console's manager in second place.
+    run.store.frame(3, 2, 1);
+    // As above, so that the other manager comes after the elements.
+    run.store.addFault("delay kw_dispatch_1 1500");
+    run.start({"lpar"});
+    EXPECT_EQ(run.next().brief(), "1/0/0 00000000 00000000 ");
+    EXPECT_EQ(run.next().brief(), "2/4/1 0a090909 0a09090a ");
+    std::vector<AgentReport> elements;
+    for (int i = 0; i < 4; ++i) elements.push_back(run.next());
+    EXPECT_EQ(briefsOf(elements), allElementBriefs());
+    expectPlainReports(elements, 0);
+    EXPECT_EQ(run.next().brief(), "2/4/0 0a010102 00000000 ");
+    // The own manager, three frames and four elements.
+    EXPECT_TRUE(run.waitForLog("Find duplicate obj", 8));
+    EXPECT_TRUE(run.quietFor(std::chrono::milliseconds(500)));
+    expectStopsOnSigterm(run);
 }
 
 TEST(AgentStartup, PvbTalksToTheNamedServerWithScopeFourAndItsOwnLog) {
@@ -98,21 +146,26 @@
     // as a set.
     EXPECT_EQ(rest[0].brief(), "2/4/1 0a090909 0a09090a ");
     // Every element and every other manager, whatever the frames.
-    EXPECT_EQ(briefsOf(rest), (std::set<std::string>{"2/4/1 0a090909 0a09090a ", "2/4/0 0a010102 00000000 ",
-                                                      "2/1/65 0a000101 0a000102 MT-11*S11",
-                                                      "2/2/66 0a000103 00000000 MT-12*S12",
-                                                      "2/1/65 0a000201 00000000 MT-21*S21",
-                                                      "2/1/65 0a000301 00000000 MT-31*S31"}));
-    // In this mode and in traz the field is 1, where lpar mode sends 0.
-    for (const AgentReport& r : rest) EXPECT_EQ(r.mgr(), 1);
+    std::set<std::string> expected = allElementBriefs();
+    expected.insert("2/4/1 0a090909 0a09090a ");
+    expected.insert("2/4/0 0a010102 00000000 ");
+    EXPECT_EQ(briefsOf(rest), expected);
+    // In this mode and in traz the mgr field is 1, where lpar mode sends 0.
+    expectPlainReports(rest, 1);
+    // Nothing is sent a second time here either.
+    EXPECT_TRUE(run.quietFor(std::chrono::milliseconds(500)));
+    EXPECT_EQ(run.sink.errors(), "");
     EXPECT_GE(run.count("Socket Open.", "vessold.logpvb"), 1);
     EXPECT_FALSE(fileExists(run.logPath("vessold.log")));
+    // Counted, so that the scope check cannot pass for want of a session.
+    int starts = 0;
     for (const KorvCall& c : run.store.calls())
         if (c.name == "kw_start_session_3") {
             EXPECT_EQ(c.scope, 4);
+            ++starts;
         }
-    run.server.signal(SIGTERM);
-    EXPECT_EQ(run.server.waitExit(), 15);
+    EXPECT_GE(starts, 1);
+    expectStopsOnSigterm(run, "vessold.logpvb");
 }
 
 TEST(AgentStartup, TrazWatchesNoManagers) {
@@ -124,21 +177,22 @@
     std::vector<AgentReport> elements;
     // The same four elements as in pvb mode, with no manager report before or between them.
     for (int i = 0; i < 4; ++i) elements.push_back(run.next());
-    for (const AgentReport& e : elements) {
-        EXPECT_EQ(e.type() == 1 || e.type() == 2, true) << e.brief();
-        EXPECT_EQ(e.mgr(), 1);
-    }
+    EXPECT_EQ(briefsOf(elements), allElementBriefs());
+    expectPlainReports(elements, 1);
     // The log file has to be named, since this mode writes to a file of its own.
     EXPECT_TRUE(run.waitForLog("Enter event_dispatcher_thread with type 0", 1, E2eServer::kWait, "vessold.logtraz"));
+    EXPECT_FALSE(fileExists(run.logPath("vessold.log")));
     EXPECT_TRUE(run.quietFor(std::chrono::milliseconds(300)));
+    EXPECT_EQ(run.sink.errors(), "");
     // Stronger than the absence of manager reports: no recorded call may even name the manager
-    // class.
-    for (const KorvCall& c : run.store.calls()) EXPECT_NE(c.cls, "Ventrix.hw_manager") << c.name;
+    // class. An empty call log would prove nothing.
+    const std::vector<KorvCall> calls = run.store.calls();
+    EXPECT_FALSE(calls.empty());
+    for (const KorvCall& c : calls) EXPECT_NE(c.cls, "Ventrix.hw_manager") << c.name;
     // The local address serves to pick out the own manager, and without managers it is not looked
     // up.
     EXPECT_EQ(run.count("In the getlocaladress function", "vessold.logtraz"), 0);
-    run.server.signal(SIGTERM);
-    EXPECT_EQ(run.server.waitExit(), 15);
+    expectStopsOnSigterm(run, "vessold.logtraz");
 }
 
 TEST(AgentStartup, ThisConsolesManagerIsFoundThroughTheLoopback) {
@@ -154,8 +208,29 @@
     // With no frame in the store there is no element to report, and the agent keeps running until
     // the signal.
     EXPECT_TRUE(run.waitForLog("No frame founded"));
-    run.server.signal(SIGTERM);
-    EXPECT_EQ(run.server.waitExit(), 15);
+    expectStopsOnSigterm(run);
+}
+
+TEST(AgentStartup, LparReportsOnlyTheElementsOfTheManagerFoundAsItsOwn) {
+    E2E_REQUIRE_NAMESPACES();
+    AgentRun run;
+    run.defaultInventory();
+    // Manager 1 loses this console's address and manager 2 gets the loopback one, so that frame 3
+    // is the only frame of the own manager.
+    run.store.manager(1, "KVO", "10.1.1.1");
+    run.store.manager(2, "QRV_MS", "10.1.1.2", "127.0.0.1");
+    run.store.addFault("delay kw_dispatch_1 1500");
+    run.start({"lpar"});
+    EXPECT_EQ(run.next().brief(), "1/0/0 00000000 00000000 ");
+    EXPECT_EQ(run.next().brief(), "2/4/1 0a010102 7f000001 ");
+    AgentReport element = run.next();
+    EXPECT_EQ(element.brief(), "2/1/65 0a000301 00000000 MT-31*S31");
+    expectPlainReports({element}, 0);
+    EXPECT_EQ(run.next().brief(), "2/4/0 0a010101 00000000 ");
+    // The own manager, its frame and its element.
+    EXPECT_TRUE(run.waitForLog("Find duplicate obj", 3));
+    EXPECT_TRUE(run.quietFor(std::chrono::milliseconds(500)));
+    expectStopsOnSigterm(run);
 }
 
 TEST(AgentStartup, WithoutAnyIPv4AddressTheAgentEndsWithTwo) {
@@ -195,8 +270,7 @@
                   {{"Element_Type", "UNKNOWN"}, {"Element_Password", planted},
                    {"Element_FrameRH", KorvStore::ref(K_FRAME, 1)}});
     EXPECT_TRUE(run.waitForLog("Unknow attrs"));
-    run.server.signal(SIGTERM);
-    EXPECT_EQ(run.server.waitExit(), 15);
+    expectStopsOnSigterm(run);
     std::string log = readFile(run.logPath());
     // Looks for the decoded text and, on the next line, for the hex form as it was stored.
     EXPECT_EQ(log.find("Planted"), std::string::npos);
